The sound tests read a stream's whole sound only from its first sample to its last, so they would not notice a stream that goes wrong when a read starts earlier than the one before it. A host moves back on the timeline as a matter of course. Please have the tests also read whole sounds with the last piece first: for each sound stream in the DIF format cases, after the reads at and past the end, and for one of two streams read side by side. The existing front-to-back checks must stay.

ReadAll asks a stream for its sample count and then calls ReadAudio at 0, step, 2 * step and so on until it reaches total. Each call begins exactly where the previous one stopped. A stream that ignored start and simply carried on from its current file position would therefore give the right samples on a first pass, because the position and the requested start always agree. The comparisons built on ReadAll show that the samples are right, but say little about whether start is honoured.

ReadAudio takes start as an argument, so any order of reads is legitimate, and a host that scrubs or loops will ask for earlier samples after later ones. ReadsAtAndAcrossTheEnd does jump, since it begins at total - 10, but after the reads past the end its only return to sample 0 asks for zero samples. Nothing in that read shows that the stream can deliver sound again once it has been at its end.

I give ReadAll a third parameter for the order of the pieces, defaulting to forward. The alternative is a second helper that walks backwards, but it would duplicate the sample count, the buffer and the two expectations on every read. With one loop, both directions carry the same checks: S_OK, and a read count of std::min(step, total - at). The default keeps the existing calls, with or without a step, reading in the order they use today.

The loop has to count pieces rather than offsets, because a backward walk must start on a multiple of step and not at total - step. I round the number of pieces up, so the short piece at the end is included, and compute the offset from the piece number. Take the 5760 samples that ReadsAtAndAcrossTheEnd asserts and a step of 700. The present loop visits 0, 700 and so on up to 5600, where it gets 160 samples. There are nine pieces in the new loop, so forward gives those same offsets, while backward begins at 5600 with the 160 samples, then takes 4900, and finishes at 0. An empty stream gives zero pieces and no reads, just as the present condition does.

The backward walk also fits the buffer. Each piece is written at pairs.data() + 2 * at, so the order of the calls does not change where samples land, and the finished vector can be compared directly with the expected pairs. The piece at the end still asks for a full step when fewer samples remain, exactly as the forward walk already does, so this relies on nothing new about writes past what was read.

In SoundStreamsByAudioTracks I keep the forward comparison and follow it with a backward one on the same stream. That order matters: the stream has just been read to its end, so the backward pass starts with a jump to the last piece and then steps back each time. In ReadsAtAndAcrossTheEnd I read the whole sound after the rejected and empty reads, backward first and then forward. This pins down that an S_FALSE or a failed seek leaves the stream usable and its samples unchanged.

TwoSoundStreamsReadSideBySide has both threads going forward, with steps of 37 and 53. The claim there is that neither stream moves the other's channel files, and opposite directions keep the two positions far apart for most of the run, which should make interference easier to see. I run the pair twice, with the second stream forward the first time and backward the second. Changing its direction outright would lose the case that exists now. The result vectors move inside the loop so that each round compares only its own samples, and a trace names the round that failed.

All of these expectations follow from ReadAudio's contract: the samples at start, as many as are left up to count. I expect them to hold with the plug-in as it is, because the tests already require a seek that cannot be made to be reported as E_FAIL, which suggests that every read seeks to its own start. No plug-in behaviour has to change for this.

@@ -44,12 +44,18 @@
             *result = hr;
         return static_cast<sf32::ISfReadAudioStream*>(stream);
     }
-    // The whole sound of a stream, read in pieces of step samples.
-    static std::vector<int16_t> ReadAll(sf32::ISfReadAudioStream* audio, LONGLONG step = 1000) {
+    // The order a stream's pieces are read in: the first piece first, or the last piece first.
+    enum class Order { Forward, Backward };
+    // The whole sound of a stream, read in pieces of step samples. The pieces begin at the same
+    // samples in either order, so the stream's last piece is the short one.
+    static std::vector<int16_t> ReadAll(sf32::ISfReadAudioStream* audio, LONGLONG step = 1000,
+                                        Order order = Order::Forward) {
         LONGLONG total = 0;
         EXPECT_EQ(audio->GetSampleCount(&total), S_OK);
         std::vector<int16_t> pairs(size_t(2 * total));
-        for (LONGLONG at = 0; at < total; at += step) {
+        const LONGLONG pieces = (total + step - 1) / step;
+        for (LONGLONG piece = 0; piece < pieces; ++piece) {
+            const LONGLONG at = step * (order == Order::Forward ? piece : pieces - 1 - piece);
             LONGLONG read = -1;
             EXPECT_EQ(audio->ReadAudio(at, step, pairs.data() + 2 * at, &read), S_OK);
             EXPECT_EQ(read, std::min(step, total - at));
@@ -304,6 +310,8 @@
             EXPECT_EQ(audio->GetSampleCount(&total), S_OK);
             EXPECT_EQ(size_t(2 * total), expected.size());
             EXPECT_TRUE(ReadAll(audio) == expected);
+            // Read to its end, the stream goes back to wherever the next read starts.
+            EXPECT_TRUE(ReadAll(audio, 1000, Order::Backward) == expected);
 
             char16_t text[64];
             EXPECT_EQ(file->GetStreamText(text, 64, stream, 1), S_OK);
@@ -452,6 +460,11 @@
     EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](int16_t v) { return v == 0x5A5A; }));
     EXPECT_EQ(audio->ReadAudio(0, 0, buffer.data(), &read), S_OK);
     EXPECT_EQ(read, 0);
+
+    // None of these reads changes what later ones give: the sound still reads whole, from its short
+    // last piece (160 samples) back to its start and forward again.
+    EXPECT_TRUE(ReadAll(audio, 700, Order::Backward) == expected);
+    EXPECT_TRUE(ReadAll(audio, 700) == expected);
     audio->Release();
     file->Release();
 }
@@ -510,16 +523,20 @@
     sf32::ISfReadAudioStream* second = Audio(file, 2);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    std::vector<int16_t> got[2];
-    auto reader = [](sf32::ISfReadAudioStream* audio, LONGLONG step, std::vector<int16_t>* out) {
-        *out = ReadAll(audio, step);
+    auto reader = [](sf32::ISfReadAudioStream* audio, LONGLONG step, Order order, std::vector<int16_t>* out) {
+        *out = ReadAll(audio, step, order);
     };
-    std::thread a(reader, first, 37, &got[0]);
-    std::thread b(reader, second, 53, &got[1]);
-    a.join();
-    b.join();
-    EXPECT_TRUE(got[0] == card.Pairs(0, 1));
-    EXPECT_TRUE(got[1] == card.Pairs(2, 3));
+    // The second stream goes the first one's way, then against it.
+    for (Order order : {Order::Forward, Order::Backward}) {
+        SCOPED_TRACE(order == Order::Forward ? "both forward" : "the second backward");
+        std::vector<int16_t> got[2];
+        std::thread a(reader, first, 37, Order::Forward, &got[0]);
+        std::thread b(reader, second, 53, order, &got[1]);
+        a.join();
+        b.join();
+        EXPECT_TRUE(got[0] == card.Pairs(0, 1));
+        EXPECT_TRUE(got[1] == card.Pairs(2, 3));
+    }
     first->Release();
     second->Release();
     file->Release();
